The manual-clock tests for rclcpp::GenericRate look only at whether sleep() returns true or false. A sleep of the wrong length passes, and the check after reset() would hold even if reset() did nothing. Please make each of these schedule steps also verify how long the call really waits, within a tolerance that suits a loaded machine. Also cover a reading exactly on a tick, a loop exactly one period behind and just beyond that, and a clock that is set back. Loops depend on this timing, so a regression should fail here.

The schedule tests drive a GenericRate<ManualClock> by assigning ManualClock::now_ns and then checking the boolean from rate.sleep(). That boolean says only whether the tick was still ahead. It does not say how long the call waited, and the comment in SleepKeepsTheScheduleFromConstruction merely remarks that the real sleep is short. A sleep() that waits a full period instead of the rest of the current one would return the same values.

The arithmetic at stake is in GenericRate::sleep(). It computes next_interval as last_interval_ + period_, or as now + period_ if the reading is before last_interval_, and it passes the difference to rclcpp::sleep_for. The manual clock fixes that difference exactly, so every step has a known expected wait. At reading 1003, with a start at 1000 and a period of 10, that wait is 7 ms, and at 1032 it is 8 ms. The tests already choose these readings, so it is a waste not to check the waits.

The reset step has a more serious gap. When the test reaches reset(), the call at 47 has moved last_interval_ from 55 to 65. If reset() did nothing, the reading 9 would lie before 65, so sleep() would take the branch for a clock that went backwards, wait one period and return true. EXPECT_TRUE would pass, although the comment above it says that the check shows the new start at 0.

A further step at 20 closes that gap. With a working reset(), the call at 9 uses up tick 10, so the call at 20 finds tick 20 reached and returns false. Without the reset, last_interval_ would still be far ahead of 20, and the call would return true. The expectation at 20 therefore fails as soon as reset() stops taking the current reading.

The restart after falling behind has a similar hole. At 45 the rate is more than a period past tick 10, and the code sets last_interval_ to 55. At 47 the present test expects true, but true would also come out if the new schedule started at 45 instead. A step at 68 tells the two apart. Counted from 55, the call at 47 uses up tick 65, so tick 75 is 7 ms ahead and sleep() returns true. Counted from 45, tick 65 would be next and already missed.

I want one helper, ExpectSleepAt, that sets the clock, calls sleep() once and checks both the result and the real time spent. It takes the reading and the expected wait in milliseconds. A wait of 0 stands for a missed tick, so the boolean follows from the wait and the two cannot contradict each other in a test. Setting the clock inside the helper also means that no step can run on a reading left over from the step before.

The alternative would be to replace the sleep itself with something that records its argument. But sleep() calls rclcpp::sleep_for directly, and the only thing the template lets a test exchange is the clock. Recording the argument would mean changing the header for the sake of a test. Measuring with std::chrono::steady_clock around the call needs nothing new, and RealSleepsAddUpToThePeriods already measures that way.

Real time brings the risk of flaky checks, so the bounds have to be generous. The lower bound is the expected wait minus one millisecond, and the upper bound is the expected wait plus five seconds. These are the tolerances that the last test already uses: 99 ms for ten periods of 10 ms, and a limit of 5 s. I give them names and use them in both places, and the last test keeps exactly the same limits.

With a period of 10 ms, a five-second allowance cannot tell a wait of 8 ms from one of 10 ms. One test therefore uses a period of one minute and puts the clock 20 ms and then 30 ms before a tick. If sleep() waited a whole period there, the call would take a minute and exceed the limit. A minute is long enough to make the error unmistakable, and short enough that a broken build still finishes.

The boundaries need their own steps. The condition in sleep() is time_to_sleep <= 0, so a reading exactly on a tick counts as missed. With a start at 0, the first call at 0 waits 10 ms and uses up tick 10. A call at 20 then returns false, and another call at the same reading waits 10 ms for tick 30. The last of these also shows that a missed tick is used up, because the clock has not moved in between.

The restart condition is now > next_interval + period_, which is strict. At 20, tick 10 is missed by exactly one period, so the old schedule stays: a call at 22 finds tick 20 missed, and the following call at 22 waits 8 ms for tick 30. At 21 the condition holds, so last_interval_ becomes 31 and a call at 22 waits 10 ms. If the comparison became >=, the first call at 22 would sleep in the first case too, and the test would fail.

For a clock that goes backwards, I start the rate at 60000 ms and set the clock to 0. The code waits one period from the new reading instead of the minute or so that separates it from the old tick. The same happens again at 12, because last_interval_ is still near 60000. I do not pin what happens when the clock later passes the old start, since that looks more like a side effect than a promise. A reset() at 20 then gives an ordinary schedule again, with tick 30 reached at 30 and 7 ms left at 33.

Some comments have to follow. The header says that only the last test measures real elapsed time, and the comment on ManualClock says that the schedule can be checked without timing. Both become false once every schedule step is timed. The comment on now_ns should also mention that the helper moves the clock, while each test still sets its own start before it constructs a rate.

All existing expectations keep their meaning: each true becomes a positive wait and each false becomes a wait of 0, at the same readings. The additional real sleeping comes to a small fraction of a second. A failure inside a helper reports the helper's line, so I add a SCOPED_TRACE with the clock reading, which identifies the step within its test wherever that reading occurs only once there. The lower bound relies on sleep_for not returning early without a shutdown, and the last test already depends on that.

@@ -3,8 +3,9 @@
  * from messages, the clock type a time carries, and the limits at which an operation throws or
  * saturates. The schedule tests run a rate on a clock whose reading is a static variable, so they
  * set that variable before they construct the rate and again before each sleep. What sleep()
- * returns then tells whether the next tick was still ahead. Only the last test measures real
- * elapsed time.
+ * returns then tells whether the next tick was still ahead, and the real time it takes is compared
+ * with the distance to that tick. The bounds on real time are wide enough for a loaded machine.
+ * Only the last test runs a rate on a real clock.
  */
 #include <gtest/gtest.h>
 
@@ -141,7 +142,7 @@
   EXPECT_TRUE(rclcpp::WallRate(1.0).is_steady());
 }
 
-// A clock the test moves by hand, so the schedule can be checked without timing.
+// A clock the test moves by hand, so a tick is ahead or missed by exactly the time the test chooses.
 struct ManualClock {
   using rep = int64_t;
   using period = std::nano;
@@ -149,13 +150,31 @@
   using time_point = std::chrono::time_point<ManualClock>;
   static constexpr bool is_steady = true;
   static time_point now() { return time_point(duration(now_ns)); }
-  // Shared by the tests that use this clock and moved by nothing else, so each sets its own start
-  // before constructing a rate.
+  // Shared by the tests that use this clock, so each sets its own start before constructing a rate.
+  // After that, ExpectSleepAt() moves it before each sleep.
   static int64_t now_ns;
 };
 int64_t ManualClock::now_ns = 0;
 
 constexpr int64_t kMs = 1000000;
+
+// How much shorter than expected a measured time may be, and how much longer.
+constexpr std::chrono::milliseconds kTimingSlack(1);
+constexpr std::chrono::seconds kMaxDelay(5);
+
+// Sets the clock to now_ms and calls sleep() once. wait_ms is the distance to the tick that this
+// call uses up; 0 stands for a missed tick, for which sleep() has to return false.
+void ExpectSleepAt(rclcpp::GenericRate<ManualClock>& rate, int64_t now_ms, int64_t wait_ms) {
+  SCOPED_TRACE("sleep() with the clock at " + std::to_string(now_ms) + " ms");
+  const std::chrono::milliseconds wait(wait_ms);
+  ManualClock::now_ns = now_ms * kMs;
+  const auto start = std::chrono::steady_clock::now();
+  const bool slept = rate.sleep();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(slept, wait_ms > 0);
+  EXPECT_GE(elapsed, wait - kTimingSlack);
+  EXPECT_LT(elapsed, wait + kMaxDelay);
+}
 
 // With a start at 1000 and a period of 10, the ticks fall at 1010, 1020, 1030 and 1040. Each call
 // to sleep() uses up one tick, whether it sleeps or returns false.
@@ -163,34 +182,80 @@
   ManualClock::now_ns = 1000 * kMs;
   rclcpp::GenericRate<ManualClock> rate(std::chrono::milliseconds(10));
 
-  // A loop body of 3 ms: the tick stays at construction + n periods (the real sleep is short).
-  ManualClock::now_ns = 1003 * kMs;
-  EXPECT_TRUE(rate.sleep());
+  // A loop body of 3 ms: the tick stays at construction + n periods, so 7 ms are left to wait.
+  ExpectSleepAt(rate, 1003, 7);
   // Late by less than a period: no sleep, and the next tick is still on the old schedule.
-  ManualClock::now_ns = 1025 * kMs;
-  EXPECT_FALSE(rate.sleep());  // tick 1020 missed
+  ExpectSleepAt(rate, 1025, 0);  // tick 1020 missed
   // Tick 1030, not 1025 + 10: still the schedule of construction.
-  ManualClock::now_ns = 1031 * kMs;
-  EXPECT_FALSE(rate.sleep());
-  ManualClock::now_ns = 1032 * kMs;
-  EXPECT_TRUE(rate.sleep());  // tick 1040 ahead
+  ExpectSleepAt(rate, 1031, 0);
+  ExpectSleepAt(rate, 1032, 8);  // tick 1040 ahead
+}
+
+TEST(Rate, ATickReachedExactlyCountsAsMissed) {
+  ManualClock::now_ns = 0;
+  rclcpp::GenericRate<ManualClock> rate(std::chrono::milliseconds(10));
+  // No time has passed since construction, so the whole period is left.
+  ExpectSleepAt(rate, 0, 10);
+  ExpectSleepAt(rate, 20, 0);
+  // The call before used up tick 20, so the same reading now waits for tick 30.
+  ExpectSleepAt(rate, 20, 10);
+  ExpectSleepAt(rate, 36, 4);
+}
+
+TEST(Rate, OnlyMoreThanOnePeriodBehindRestartsTheSchedule) {
+  ManualClock::now_ns = 0;
+  rclcpp::GenericRate<ManualClock> one_period_late(std::chrono::milliseconds(10));
+  // Tick 10 is missed by exactly one period, so tick 20 is still due and missed as well.
+  ExpectSleepAt(one_period_late, 20, 0);
+  ExpectSleepAt(one_period_late, 22, 0);
+  ExpectSleepAt(one_period_late, 22, 8);
+
+  ManualClock::now_ns = 0;
+  rclcpp::GenericRate<ManualClock> later(std::chrono::milliseconds(10));
+  // One millisecond more: the schedule restarts at 21 + 10 = 31 and tick 20 is dropped.
+  ExpectSleepAt(later, 21, 0);
+  ExpectSleepAt(later, 22, 10);
 }
 
 TEST(Rate, FallingAWholePeriodBehindStartsANewSchedule) {
   ManualClock::now_ns = 0;
   rclcpp::GenericRate<ManualClock> rate(std::chrono::milliseconds(10));
-  ManualClock::now_ns = 45 * kMs;  // tick 10 missed by more than a whole period
-  EXPECT_FALSE(rate.sleep());
+  ExpectSleepAt(rate, 45, 0);  // tick 10 missed by more than a whole period
   // The schedule restarts at now + period = 55: the old ticks 20, 30, 40 are not replayed.
-  ManualClock::now_ns = 47 * kMs;
-  // On the old schedule tick 20 would already be past at 47 and this would return false.
-  EXPECT_TRUE(rate.sleep());
+  // On the old schedule tick 20 would already be past at 47 and sleep() would return false. The
+  // clock is still before 55, so the call waits one period from 47.
+  ExpectSleepAt(rate, 47, 10);
+  // Counted from 55, the call before used up tick 65, so tick 75 is next.
+  ExpectSleepAt(rate, 68, 7);
   ManualClock::now_ns = 0;
   // The reset takes the current reading, 0, as the new start, so at 9 the tick at 10 is still
   // ahead.
   rate.reset();
-  ManualClock::now_ns = 9 * kMs;
-  EXPECT_TRUE(rate.sleep());
+  ExpectSleepAt(rate, 9, 1);
+  // Without the reset the schedule would still be far ahead of 20, and this call would sleep.
+  ExpectSleepAt(rate, 20, 0);
+}
+
+// The period of a minute is far above kMaxDelay, so sleeping a whole period instead of the rest of
+// it fails here.
+TEST(Rate, SleepLastsOnlyUntilTheTick) {
+  ManualClock::now_ns = 0;
+  rclcpp::GenericRate<ManualClock> rate(std::chrono::minutes(1));
+  ExpectSleepAt(rate, 59980, 20);
+  ExpectSleepAt(rate, 119970, 30);
+}
+
+TEST(Rate, ClockSetBackWaitsOnePeriodFromTheNewReading) {
+  ManualClock::now_ns = 60000 * kMs;
+  rclcpp::GenericRate<ManualClock> rate(std::chrono::milliseconds(10));
+  // The old tick at 60010 is a minute away, but the wait is one period from the new reading.
+  ExpectSleepAt(rate, 0, 10);
+  ExpectSleepAt(rate, 12, 10);
+  // A reset at the new reading gives an ordinary schedule again, with ticks at 30 and 40.
+  ManualClock::now_ns = 20 * kMs;
+  rate.reset();
+  ExpectSleepAt(rate, 30, 0);
+  ExpectSleepAt(rate, 33, 7);
 }
 
 TEST(Rate, RealSleepsAddUpToThePeriods) {
@@ -202,8 +267,8 @@
   const auto elapsed = std::chrono::steady_clock::now() - start;
   // Ten periods make 100 ms. The rate's schedule began slightly before start was read, hence the
   // millisecond of slack; the upper bound is wide to allow for a loaded machine.
-  EXPECT_GE(elapsed, std::chrono::milliseconds(99));
-  EXPECT_LT(elapsed, std::chrono::seconds(5));
+  EXPECT_GE(elapsed, std::chrono::milliseconds(100) - kTimingSlack);
+  EXPECT_LT(elapsed, kMaxDelay);
 }
 
 }  // namespace
